The sprite tests draw only through Draw. DrawQuad, DrawQuadUV and DrawVertices are never called, so a mistake in how they treat the caller's corners, coordinates or triangle count would go unnoticed. The existing Draw check leaves the vertical scale at 1, and the atlas and clone tests count triangles without looking at the vertices. Please cover the remaining drawing calls, check the vertices that atlas and cloned sprites leave in the shared quad, and confirm that sprites without a texture or atlas draw nothing through Draw, DrawQuad or DrawQuadUV. Existing checks must stay at least as strict.

A sprite has four drawing calls: Draw, DrawQuad, DrawQuadUV and DrawVertices. The tests here only go through Draw. That call computes the corners from the position, the source rectangle and the scale, and takes the texture coordinates from the sprite. The other three accept geometry from the caller, and nothing in these tests shows that this geometry arrives where it should.

The means to check it already exist. DrawFillsTheQuadAtDepth500 reads the shared default quad after a draw and compares position, coordinates and colour for four vertices. That loop sits inside a single test, so the atlas and clone tests stop at counting two triangles. Two triangles in the wrong place, or with the wrong part of the picture, would satisfy them.

I therefore move the comparison into the fixture as ExpectQuad. It takes the expected corners, coordinates and colour, and a short label that is printed with the vertex index. The label matters because several tests now share the helper, and a failure is reported at a line inside it. The index alone would not say which draw went wrong.

For DrawQuad and DrawQuadUV I want input that a sprite could not produce by itself. SLANTED_CORNERS is not an upright rectangle and lies at depth 250, whereas Draw uses 500. TURNED_UVS turns the picture by a quarter. If an implementation rebuilt the corners from the source rectangle, or replaced the caller's coordinates with its own, the comparison would fail. With an upright rectangle at depth 500 such a mistake could go unnoticed.

A worked example for DrawQuad: the texture is 256 by 256 and the source rectangle is (64, 128, 128, 32). The coordinates start at 64 / 256 = 0.25 and 128 / 256 = 0.5. The width adds 0.5 and the height adds 0.125, so the picture ends at 0.75 and 0.625. The test expects these values on the slanted corners, in the clockwise order that the Draw test already uses.

DrawQuadUV follows in the same test on the same sprite, with the turned coordinates and another colour. DrawQuad then runs once more and must show the coordinates 0.25 to 0.75 and 0.5 to 0.625 again. This pins down that coordinates passed to DrawQuadUV serve that one draw and do not replace the sprite's own rectangle. It is the kind of state leak that separate tests with fresh sprites would miss.

The present Draw check also has a weak spot. It scales by (2, 1), so the 100 by 50 source covers 200 by 50 and ends at (210, 70). A Draw that ignored the vertical factor would give the same 70. With a scale of (2, 3) the quad covers 200 by 150 and ends at (210, 170). Ignoring the vertical factor would give 70 and swapping the factors would give (310, 120), so both mistakes now fail. The horizontal expectation stays at 210.

DrawVertices needs a different check. It takes a vertex list from the caller, so I make no claim about the shared quad there and only count triangles. The test passes five vertices and nine indices and asks first for three triangles, then for two from the same list. The second call shows that the count argument decides, and not the length of the list. The vertices keep their default positions, since the null driver probably only counts primitives.

For sprites without a texture, the current test puts one Draw for the empty standalone sprite and one for the atlas sprite without an atlas into a single count. The class comment says that Draw and DrawQuad both pass through DrawQuadUV, and that an override which refuses to draw covers all three. I want that promise tested, so DrawEveryWay sends a sprite through all three calls and returns the total. Each sprite gets its own expectation of 0, which also tells me which kind failed.

An expectation of 0 is easy to satisfy by accident, for instance if the helper did not draw at all. So the same test first runs DrawEveryWay on a textured sprite and expects 6, which is two triangles for each of the three calls. I leave DrawVertices out of that helper on purpose. The comment about refusing covers only the three quad calls, and I do not want to assert something for the fourth that the interface does not promise.

The atlas test gains a look at the vertices. The stored rectangle moves to (17, 33) because of the margin, while the coordinates still start at 16 / 512 = 0.03125 and 32 / 512 = 0.0625. That was checked on the sprite's own fields only. Now the quad must run from (0, 0) to (8, 8) with those coordinates, so a margin that slipped into the drawing would show. The clone gets the same treatment with a quad of 128 by 64 and coordinates up to 0.5 and 0.25.

In NodeDestructionClearsItsAtlasSprite, the only consequence tested today is that GetAtlas returns null. What matters in the game is that the surviving sprite no longer draws from an atlas that may be gone. I give the sprite a source rectangle, expect 6 triangles while it is linked, and then expect it to be invalid and to draw 0 after the node is destroyed. The earlier 6 makes the later 0 meaningful.

Two smaller facts about the shared quad belong with this. Its indices are 0, 1, 2 and 0, 2, 3, and the corner order only makes sense together with them, so I check them beside the normals. The quad also describes the last sprite drawn. A short test draws a wide sprite, then a tall one, then the wide one again, and reads the quad after each draw. It would catch vertices left over from the previous sprite as well as rectangles shared between sprites by mistake.

I considered comparing against coordinates computed from GetUvRect, which would make the expectations shorter. That would let a wrong rectangle and a wrong quad agree with each other, so the expected numbers are written out from the pixel positions. Sides of 256 and 512 keep them exact as floats. The comment at the top of the tests also has to change, because it speaks of Draw alone as the call that writes the quad.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites on the null driver by looking at what a draw leaves behind: the shared default
  * quad, the sprite's material and the number of triangles. Source rectangles in pixels become
- * texture coordinates when they are set, and Draw then writes positions, coordinates and colour
- * into the shared quad. That quad therefore describes the last sprite drawn and has to be read
- * before another draw. Other tests follow lifetimes: reference counts of a shared texture, named
+ * texture coordinates when they are set, and Draw, DrawQuad and DrawQuadUV then write positions,
+ * coordinates and colour into the shared quad. That quad therefore describes the last sprite drawn
+ * and has to be read before another draw. DrawVertices takes the caller's own list, so only its
+ * triangles are counted. Other tests follow lifetimes: reference counts of a shared texture, named
  * textures in the driver's list and the link between an atlas and its sprites.
  */
 #include "GraphicsFixture.h"
@@ -29,9 +30,55 @@
     return bits;
 }
 
+// Corners that are neither upright nor at the depth of Draw, and coordinates that turn the picture
+// by a quarter. No sprite works these out itself, so in the shared quad they are the caller's.
+const irr::core::vector3df SLANTED_CORNERS[4] = {{30, 5, 250}, {90, 25, 250}, {70, 85, 250}, {10, 65, 250}};
+const irr::core::vector2df TURNED_UVS[4] = {{0.125f, 0.875f}, {0.125f, 0.375f}, {0.625f, 0.375f}, {0.625f, 0.875f}};
+
 class SpriteTest : public NullDriverFixture
 {
   protected:
+    // Compares the shared quad with what the last draw should have left there; the label tells the
+    // draws of a test apart.
+    static void ExpectQuad(const char* label, const irr::core::vector3df (&corners)[4],
+                           const irr::core::vector2df (&uvs)[4], u32 colour)
+    {
+        const Internal::TSpriteQuad& quad = Internal::GetDefaultSpriteQuad();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].Pos, corners[i]) << label << ", vertex " << i;
+            EXPECT_EQ(quad[i].TCoords, uvs[i]) << label << ", vertex " << i;
+            EXPECT_EQ(quad[i].Color.color, colour) << label << ", vertex " << i;
+        }
+    }
+
+    // Draws in opaque white at the origin and at the size of the source rectangle.
+    irr::u32 DrawAtOrigin(ISprite& sprite)
+    {
+        return TrianglesDrawnBy([&] { sprite.Draw(Vec2f(0, 0), irr::video::SColor(0xFFFFFFFF), Vec2f(1, 1)); });
+    }
+    // The quad that DrawAtOrigin leaves for a source rectangle of that size.
+    static void ExpectDrawnAtOrigin(const char* label, f32 width, f32 height, const TUvRect& uv)
+    {
+        const irr::core::vector3df corners[4] = {{0, 0, 500}, {width, 0, 500}, {width, height, 500}, {0, height, 500}};
+        const irr::core::vector2df uvs[4] = {
+            {uv.u, uv.v}, {uv.u + uv.width, uv.v}, {uv.u + uv.width, uv.v + uv.height}, {uv.u, uv.v + uv.height}};
+        ExpectQuad(label, corners, uvs, 0xFFFFFFFFu);
+    }
+
+    // One draw through each call that fills the shared quad: 6 triangles, or 0 when all refuse.
+    irr::u32 DrawEveryWay(ISprite& sprite)
+    {
+        const irr::video::SColor white(0xFFFFFFFF);
+        return TrianglesDrawnBy(
+            [&]
+            {
+                sprite.Draw(Vec2f(0, 0), white, Vec2f(1, 1));
+                sprite.DrawQuad(white, SLANTED_CORNERS);
+                sprite.DrawQuadUV(white, SLANTED_CORNERS, TURNED_UVS);
+            });
+    }
+
     // The pointer takes over the reference that new creates, so the count starts at 1. A side of
     // 256 turns pixel positions into exact fractions.
     TIrrPtr<FakeTexture> texture{new FakeTexture(256, 256)};
@@ -59,6 +106,10 @@
     EXPECT_TRUE(material.ZWriteEnable);
     for (const irr::video::S3DVertex2TCoords& vertex : Internal::GetDefaultSpriteQuad())
         EXPECT_EQ(vertex.Normal, irr::core::vector3df(0, 0, -1));
+    // Two triangles that share the diagonal from the top left to the bottom right.
+    const irr::u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Internal::GetDefaultSpriteQuadIndices()[i], indices[i]) << i;
 }
 
 TEST_F(SpriteTest, BlendModes)
@@ -95,6 +146,21 @@
     EXPECT_EQ(sprite.GetMaterial().getTexture(0), texture.Get());
 }
 
+TEST_F(SpriteTest, SharedQuadHoldsTheLastSpriteDrawn)
+{
+    CSpriteStandalone wide(texture.Get());
+    wide.SetSourceRect(0, 0, 128, 32);
+    CSpriteStandalone tall(texture.Get());
+    tall.SetSourceRect(128, 64, 32, 192);
+    EXPECT_EQ(DrawAtOrigin(wide), 2u);
+    ExpectDrawnAtOrigin("wide", 128, 32, {0.0f, 0.0f, 0.5f, 0.125f});
+    EXPECT_EQ(DrawAtOrigin(tall), 2u);
+    ExpectDrawnAtOrigin("tall", 32, 192, {0.5f, 0.25f, 0.125f, 0.75f});
+    // The quad is shared but the rectangles are not, so the first sprite comes back unchanged.
+    EXPECT_EQ(DrawAtOrigin(wide), 2u);
+    ExpectDrawnAtOrigin("wide again", 128, 32, {0.0f, 0.0f, 0.5f, 0.125f});
+}
+
 TEST_F(SpriteTest, DrawFillsTheQuadAtDepth500)
 {
     CSpriteStandalone sprite(texture.Get());
@@ -103,26 +169,50 @@
     EXPECT_FLOAT_EQ(sprite.GetUvRect().width, 0.78125f);
     EXPECT_FLOAT_EQ(sprite.GetUvRect().height, 0.390625f);
 
-    // A rectangle at (64, 128) starts at 64 / 256 = 0.25 and 128 / 256 = 0.5. Scaled by (2, 1),
-    // its 100 x 50 pixels cover 200 x 50, so the quad runs from (10, 20) to (210, 70).
+    // A rectangle at (64, 128) starts at 64 / 256 = 0.25 and 128 / 256 = 0.5. Scaled by (2, 3),
+    // its 100 x 50 pixels cover 200 x 150, so the quad runs from (10, 20) to (210, 170). The two
+    // factors differ from each other and from 1, so neither can be ignored or swapped.
     sprite.SetSourceRect(64, 128, 100, 50);
     const irr::u32 triangles =
-        TrianglesDrawnBy([&] { sprite.Draw(Vec2f(10, 20), irr::video::SColor(0x80112233), Vec2f(2, 1)); });
+        TrianglesDrawnBy([&] { sprite.Draw(Vec2f(10, 20), irr::video::SColor(0x80112233), Vec2f(2, 3)); });
     EXPECT_EQ(triangles, 2u);
-    const Internal::TSpriteQuad& quad = Internal::GetDefaultSpriteQuad();
     // Corners go clockwise from the top left, and the texture coordinates must follow the same
     // order or the picture would be twisted.
-    const irr::core::vector3df corners[4] = {{10, 20, 500}, {210, 20, 500}, {210, 70, 500}, {10, 70, 500}};
+    const irr::core::vector3df corners[4] = {{10, 20, 500}, {210, 20, 500}, {210, 170, 500}, {10, 170, 500}};
     const irr::core::vector2df uvs[4] = {{0.25f, 0.5f},
                                          {0.25f + 100 / 256.0f, 0.5f},
                                          {0.25f + 100 / 256.0f, 0.5f + 50 / 256.0f},
                                          {0.25f, 0.5f + 50 / 256.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(quad[i].Pos, corners[i]) << i;
-        EXPECT_EQ(quad[i].TCoords, uvs[i]) << i;
-        EXPECT_EQ(quad[i].Color.color, 0x80112233u) << i;
-    }
+    ExpectQuad("Draw", corners, uvs, 0x80112233u);
+}
+
+TEST_F(SpriteTest, DrawQuadAndDrawQuadUVUseTheCallersGeometry)
+{
+    CSpriteStandalone sprite(texture.Get());
+    // 128 / 256 = 0.5 wide and 32 / 256 = 0.125 high, from (0.25, 0.5).
+    sprite.SetSourceRect(64, 128, 128, 32);
+    const irr::core::vector2df sourceUvs[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.625f}, {0.25f, 0.625f}};
+    const irr::video::SColor orange(0x40FF8000);
+    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.DrawQuad(orange, SLANTED_CORNERS); }), 2u);
+    ExpectQuad("DrawQuad", SLANTED_CORNERS, sourceUvs, 0x40FF8000u);
+
+    const irr::video::SColor green(0xFF00FF00);
+    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.DrawQuadUV(green, SLANTED_CORNERS, TURNED_UVS); }), 2u);
+    ExpectQuad("DrawQuadUV", SLANTED_CORNERS, TURNED_UVS, 0xFF00FF00u);
+
+    // Coordinates given to DrawQuadUV serve that draw alone; the source rectangle still counts.
+    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.DrawQuad(orange, SLANTED_CORNERS); }), 2u);
+    ExpectQuad("DrawQuad again", SLANTED_CORNERS, sourceUvs, 0x40FF8000u);
+}
+
+TEST_F(SpriteTest, DrawVerticesDrawsTheTrianglesAskedFor)
+{
+    CSpriteStandalone sprite(texture.Get());
+    const irr::video::S3DVertex2TCoords vertices[5] = {};
+    const u16 indices[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    // The last argument counts triangles, not indices, and may stop before the end of the list.
+    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.DrawVertices(vertices, 5, indices, 3); }), 3u);
+    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.DrawVertices(vertices, 5, indices, 2); }), 2u);
 }
 
 TEST_F(SpriteTest, SpritesWithoutTextureDrawNothing)
@@ -138,14 +228,13 @@
     CAtlasSprite noAtlas;
     noAtlas.SetSourceRect(0, 0, 8, 8);
     EXPECT_FALSE(noAtlas.IsValid());
-    // Both kinds of sprite are drawn in one count, so a single triangle from either would show.
-    EXPECT_EQ(TrianglesDrawnBy(
-                  [&]
-                  {
-                      empty.Draw(Vec2f(0, 0), irr::video::SColor(0xFFFFFFFF), Vec2f(1, 1));
-                      noAtlas.Draw(Vec2f(0, 0), irr::video::SColor(0xFFFFFFFF), Vec2f(1, 1));
-                  }),
-              0u);
+    // The sprite with a texture shows that the three calls do draw, so the zeros after it come
+    // from the missing texture and the missing atlas.
+    CSpriteStandalone textured(texture.Get());
+    textured.SetSourceRect(0, 0, 10, 10);
+    EXPECT_EQ(DrawEveryWay(textured), 6u);
+    EXPECT_EQ(DrawEveryWay(empty), 0u);
+    EXPECT_EQ(DrawEveryWay(noAtlas), 0u);
 }
 
 TEST_F(SpriteTest, AtlasSpriteKeepsTheMarginOutOfItsCoordinates)
@@ -167,9 +256,12 @@
     EXPECT_TRUE(sprite.IsValid());
     EXPECT_EQ(sprite.GetWidth(), 8u);
     EXPECT_EQ(sprite.GetTexture(), atlas.GetTexture());
-    EXPECT_EQ(TrianglesDrawnBy([&] { sprite.Draw(Vec2f(0, 0), irr::video::SColor(0xFFFFFFFF), Vec2f(1, 1)); }), 2u);
+    EXPECT_EQ(DrawAtOrigin(sprite), 2u);
     // Checked after the draw, when the material must carry the atlas texture.
     EXPECT_EQ(sprite.GetMaterial().getTexture(0), atlas.GetTexture());
+    // The margin moves neither the corners nor the coordinates that reach the quad.
+    ExpectDrawnAtOrigin("atlas sprite", 8, 8, {0.03125f, 0.0625f, 8 / 512.0f, 8 / 512.0f});
+    EXPECT_EQ(DrawEveryWay(sprite), 6u);
 }
 
 TEST_F(SpriteTest, NodeDestructionClearsItsAtlasSprite)
@@ -177,6 +269,8 @@
     CTextureAtlas atlas(16, 16, "$nodes");
     auto sprite = std::make_shared<CAtlasSprite>();
     sprite->SetAtlas(&atlas);
+    sprite->SetSourceRect(0, 0, 8, 8);
+    EXPECT_EQ(DrawEveryWay(*sprite), 6u) << "the sprite draws while it has its atlas";
     {
         // The node shares the sprite. When the node goes at the end of the block the sprite lives
         // on through the outer pointer, and its atlas pointer must have been cleared so that it
@@ -185,6 +279,9 @@
         node.sprite = sprite;
     }
     EXPECT_EQ(sprite->GetAtlas(), nullptr);
+    // Without the link the sprite keeps its rectangle but has nothing left to draw from.
+    EXPECT_FALSE(sprite->IsValid());
+    EXPECT_EQ(DrawEveryWay(*sprite), 0u);
 }
 
 TEST_F(SpriteTest, CloneOutlivesItsOriginal)
@@ -205,7 +302,9 @@
     EXPECT_FLOAT_EQ(clone->GetUvRect().height, 0.25f);
     EXPECT_EQ(Bits(clone->GetMaterial().MaterialTypeParam), 0x3167u) << "a clone starts from the default material";
     EXPECT_EQ(clone->GetPath().GetPath(), "");
-    EXPECT_EQ(TrianglesDrawnBy([&] { clone->Draw(Vec2f(0, 0), irr::video::SColor(0xFFFFFFFF), Vec2f(1, 1)); }), 2u);
+    EXPECT_EQ(DrawAtOrigin(*clone), 2u);
+    // Both copied rectangles reach the quad: the pixels give its size, the fractions its picture.
+    ExpectDrawnAtOrigin("clone", 128, 64, {0.0f, 0.0f, 0.5f, 0.25f});
 }
 
 TEST_F(SpriteTest, BlankSpriteSharesANamedTextureAndRemovesItWhenDestroyed)
